The benchmark measures every pixfilter effect, but the library also offers two picture helpers, GloomExcludeRect and DrawRect, and neither has a case here. A slowdown in either would go unnoticed. Please measure both on the same 1280 x 720 frame and in the same pixel rate as the effects. For the gloom, cover a central, a small corner and a full-frame rectangle, plus flipped rows. For the frame, cover solid, dashed and thick lines. Each timed call should work on undarkened picture data, and the existing cases should keep their names and meaning.

The opening comment promises the speed of every effect, in place and into the output buffer, and the registration at the bottom matches that: its last statement before returning registers a "ToBuffer/" case for an effect setup. The library's public header also declares GloomExcludeRect, which darkens everything outside a rectangle, and DrawRect, which does the same and then draws a line and eight handles. Neither is registered here, so a change that made either of them slower would leave no trace in the results.

Both helpers are plain functions on a packed buffer. They take no eil_handle, have no begin and end, and return void. SEffectSetup describes an effect by name with one optional parameter, so it cannot hold a rectangle, a flip flag, a dash length and a line width. I therefore give the helpers their own SOverlaySetup and their own case function, Overlay. Stretching the effect setup would leave most fields meaningless for most rows of the table.

The rate counter does have to be shared. Finish currently ends and closes the effect and then sets "px/s" itself, so a case without a handle cannot use it cleanly. Calling it with a null handle would lean on how the library treats null, only to reach one counter. I move the counter into ReportPixelRate and let Finish call it after closing the effect. The counter's name, value and flag stay as they are, so the effect cases report what they report now.

The rate counts the whole frame for the overlays too. A pass over a 1280 x 720 frame that takes 2 ms reports 460.8 M px/s, whether or not the rectangle spares some pixels. The alternative is to count just the darkened pixels, but that gives zero for a rectangle covering the frame and makes the cases hard to compare with the effects. Counting the frame means a larger rectangle may show a higher rate, and the comment on Overlay says that the inside of the rectangle is counted.

The main trap is the gloom itself. It subtracts from each byte and saturates at 0, so repeated calls on one buffer quickly destroy the input. With 0x60, which is 96, a colour byte of 200 becomes 104, then 8, then 0. Even 255 goes to 159, then 63, then 0. From the fourth pass on, every darkened colour byte is already 0, and a benchmark loop probably runs far more passes than that. The case would then mostly time a black surround instead of a picture.

For that reason, each iteration first copies the untouched source over the frame. The copy moves 3,686,400 bytes, which is not small beside one gloom pass, so timing it would blur the figure. I stop the timer with PauseTiming, copy, and resume before the helper is called. Pausing has a cost of its own, but it should be small against work on a whole frame, and these cases are reported in milliseconds. With the copy in place, a byte of 200 outside the rectangle is 200 at the start of every timed call.

A gloom colour of 0 would also keep the input stable, without any copy. I reject it because it subtracts nothing, and an implementation could reasonably treat it as a special case. The value 0x00606060 takes a visible amount from blue, green and red and leaves alpha alone, which is what a caller dimming a picture around a selection probably wants.

The argument order needs care. The header describes the rows as rowB..rowA, compared as unsigned numbers, so rowB must be the smaller one. Passing them the other way round would most likely describe an empty range and darken the whole picture, and nothing would complain because the functions return void. The comment on the struct states the order, and the table puts rowA first with 539 and rowB second with 180 for the central rectangle.

The gloom rectangles are chosen to spread the work. Centre covers rows 180 to 539 and columns 320 to 959, which is 640 x 360 pixels, or 230,400 of the 921,600, so 691,200 pixels are darkened. Corner spares only 64 x 64 pixels and is close to the worst case. Whole spans the full frame and darkens nothing, so it shows what the walk over the picture costs when there is nothing to subtract.

Flipped uses the same numbers as Centre with flipRows set to 1. The central rectangle has 180 rows on either side, so counting from the other end should select the same rows again: 719 minus 539 is 180, and 719 minus 180 is 539. Both cases then darken the same pixels, and any gap between them comes from the flip handling alone. An off-centre rectangle would mix that with a different memory pattern.

The three DrawRect cases all use the central rectangle, so their distance from GloomExcludeRect/Centre is the price of the line and the handles. Solid and Dashed are both 2 pixels thick, and Dashed has a dash length of 6, so those two differ only in the dashing. Thick is 8 pixels wide with no dashes. A line width of 0 in the setup selects GloomExcludeRect alone. That avoids a separate flag, because a frame without a line is not something I want to measure here.

Registration gets a second loop over the overlay table after the effect loop. The names begin with "Overlay/", as in "Overlay/DrawRect/Dashed", so a run filtered on "InPlace/" or "ToBuffer/" selects the cases it selects today. An unfiltered run gains seven cases and takes correspondingly longer. Two comments also need mending: the opening one, which speaks only of effects, and the registration one, where "every setup" would otherwise include the overlays, which get a single case each.

No correctness test belongs in a speed benchmark, and the helpers offer no result to check. What is worth confirming is that listing the benchmarks shows the seven overlay names beside the unchanged effect names, and that each overlay case reports "px/s". If a test of the helpers themselves is wanted, it should pin the saturation, for instance 63 minus 96 giving 0, and the equality of the Centre and Flipped outputs that this table relies on.

@@ -1,5 +1,6 @@
 // Speed of every pixfilter effect on a 1280 x 720 frame, in megapixels per
-// second on one core, in place and into the output buffer.
+// second on one core, in place and into the output buffer, and of the two
+// overlay helpers, GloomExcludeRect and DrawRect, on the same frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +39,19 @@
     int32_t size;
 };
 
+// One registered overlay case. The rectangle is columns left..right and rows rowB..rowA, so rowB is
+// the smaller row number.
+struct SOverlaySetup {
+    const char* label;
+    int32_t rowA;
+    int32_t rowB;
+    int32_t left;
+    int32_t right;
+    int32_t flipRows;
+    int32_t dashLength;  // 0: solid line
+    int32_t lineWidth;   // 0: GloomExcludeRect alone, otherwise DrawRect
+};
+
 // On a refused parameter or begin, the case is marked skipped but the handle is still returned, so
 // Finish closes it. Only a failed creation returns null. The row stride is kWidth * 4 bytes, and
 // the last begin argument selects output into a separate buffer.
@@ -60,11 +74,15 @@
 
 // The counter counts 921,600 pixels per iteration as a rate. For example, 2 ms per frame reports
 // 460.8 M px/s.
+void ReportPixelRate(benchmark::State& state) {
+    state.counters["px/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Finish(benchmark::State& state, eil_handle effect) {
     eil_end_process_image(effect);
     eil_close_effect(effect);
-    state.counters["px/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    ReportPixelRate(state);
 }
 
 void InPlace(benchmark::State& state, SEffectSetup setup) {
@@ -113,6 +131,47 @@
     {"Spooky", nullptr, 0, 0},
 };
 
+// The gloom takes 0x60 off blue, green and red and nothing off alpha. The line is opaque.
+constexpr uint32_t kGloomColour = 0x00606060u;
+constexpr uint32_t kLineColour = 0xFFFFA000u;
+
+// The gloom saturates at 0, so after three passes over one buffer every darkened colour byte would
+// be 0. Each iteration therefore starts from a fresh copy of the busy frame, made with the timer
+// stopped. The pixel rate counts the whole frame, including the inside of the rectangle.
+void Overlay(benchmark::State& state, SOverlaySetup setup) {
+    const std::vector<uint8_t> source = MakeFrame();
+    std::vector<uint8_t> frame(source.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(frame.data(), source.data(), source.size());
+        state.ResumeTiming();
+        if (setup.lineWidth == 0) {
+            GloomExcludeRect(frame.data(), kWidth, kHeight, setup.rowA, setup.rowB, setup.left,
+                             setup.right, kGloomColour, setup.flipRows);
+        } else {
+            DrawRect(frame.data(), kWidth, kHeight, setup.rowA, setup.rowB, setup.left,
+                     setup.right, setup.dashLength, setup.flipRows, kGloomColour, kLineColour,
+                     setup.lineWidth);
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportPixelRate(state);
+}
+
+// Centre spares the middle quarter of the frame, Corner only 64 x 64 pixels, and Whole spares
+// everything. Flipped is Centre with the rows counted from the other end; the rectangle is
+// symmetrical, so both darken the same pixels. Every DrawRect case uses the Centre rectangle.
+const SOverlaySetup kOverlaySetups[] = {
+    // label, rowA, rowB, left, right, flipRows, dashLength, lineWidth
+    {"GloomExcludeRect/Centre", 539, 180, 320, 959, 0, 0, 0},
+    {"GloomExcludeRect/Flipped", 539, 180, 320, 959, 1, 0, 0},
+    {"GloomExcludeRect/Corner", 63, 0, 0, 63, 0, 0, 0},
+    {"GloomExcludeRect/Whole", kHeight - 1, 0, 0, kWidth - 1, 0, 0, 0},
+    {"DrawRect/Solid", 539, 180, 320, 959, 0, 0, 2},
+    {"DrawRect/Dashed", 539, 180, 320, 959, 0, 6, 2},
+    {"DrawRect/Thick", 539, 180, 320, 959, 0, 0, 8},
+};
+
 // The label is the name alone, or the name with the value, such as "Rotate/90".
 std::string LabelOf(const SEffectSetup& setup) {
     std::string label = setup.name;
@@ -121,8 +180,8 @@
 }
 
 // Registration runs during static initialisation, before BENCHMARK_MAIN's main parses flags and
-// runs the cases. Every setup gets an in-place case, and all but Rotate also get an output-buffer
-// case.
+// runs the cases. Every effect setup gets an in-place case, and all but Rotate also get an
+// output-buffer case. Every overlay setup gets one case.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const SEffectSetup& setup : kSetups) {
         const std::string label = LabelOf(setup);
@@ -132,6 +191,10 @@
             benchmark::RegisterBenchmark(("ToBuffer/" + label).c_str(), ToBuffer, setup)
                 ->Unit(benchmark::kMillisecond);
     }
+    for (const SOverlaySetup& setup : kOverlaySetups) {
+        const std::string name = std::string("Overlay/") + setup.label;
+        benchmark::RegisterBenchmark(name.c_str(), Overlay, setup)->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
